The version block fuzzer skips cases in its read-back of the built record. An entry whose key repeats an earlier one, apart from case, is never queried, although the first such entry is supposed to win. An empty result from the builder ends the run quietly even for a short text that must fit. For a string that is read back, neither its position inside the block nor its terminating zero is verified. Make the read-back trap on these faults, and require any value found for an empty string to lie inside the block, so that a broken builder or lookup does not pass unnoticed.

The second half of LLVMFuzzerTestOneInput is a round trip: it builds a block from a VersionRecord made of the input's text and then asks QueryVersionResource for each string. The round trip is only worth something if a wrong answer reaches a Check. In the present code several wrong answers never do, because the code leaves the loop iteration, or the whole function, before anything is compared.

The first gap is the shadowed flag. The loop compares each key with the keys before it using strcasecmp, and when one matches it continues before the query is made. The comment above it states the rule: an earlier key that differs only in case wins. So the expected answer is known, namely the earlier entry's value, and yet the code treats the situation as one with no expectation. This is also where the loop could query a string under a spelling other than the stored one, so the case-insensitive match on string keys goes untested here.

Take an input that splits into Name, one, NAME, two at its zero bytes. The table holds two entries. Today the first is queried and compared with "one", while the second is marked as shadowed and dropped. A lookup that prefers the last match, or an exact match over an earlier one, could return "two" for NAME and nothing would trap. With the new lines the path ending in NAME is queried too, and the expected value is "one" with a length of 4. An answer of "two" has the same length but fails the memcmp.

The second gap is the early return when built is empty. The header of VersionResource says that BuildVersionResource gives an empty block when the record does not fit the 16-bit lengths, so an empty result is legitimate for a large input. For a small one it is a fault. With the 8-byte text made of Name, a zero byte and one, an empty block today makes the function return 0, exactly like a success. A builder that always failed would therefore keep this half of the fuzzer permanently green.

I need a limit that is safe without copying the builder's arithmetic into the fuzzer. The table takes at most eight strings, and each node adds a few bytes of lengths, a terminator and padding. The fixed information is 52 bytes, and the surrounding nodes have short keys. All of that together is a few hundred bytes, so a text of up to 0x8000 bytes leaves almost half of the 16-bit range free. I therefore trap on an empty block unless size is above 0x8000, and above it the quiet return stays. An exact limit would find more, but it would tie the fuzzer to the builder's padding decisions and could trap on a correct program.

The third gap is in the final comparison. The length is required to be value.size() + 1, because a string's length counts its terminating zero, but memcmp covers only value.size() bytes. If the builder wrote some other byte after "one", the three characters would still match and the run would pass. Comparing expected.size() + 1 bytes against c_str() includes the zero. The position of found is not checked at all before it is read, whereas QueryWithinBounds already makes exactly that check for arbitrary blocks. I move those two conditions into CheckInside, so that both halves apply the same rule, and call it before the memcmp.

For the expected value I use a small function, FirstValue, which walks the table from the front and returns the value of the first key that strcasecmp considers equal. The alternative is to keep the shadowed loop and remember a pointer to the matching value, but that leaves the rule buried in the middle of the query code. The search has no end condition of its own. It does not need one, because the key passed in is taken from the same table and at the latest matches itself.

The comparisons of size() with strlen disappear along with the old loop. They guard against keys that contain a zero byte, but the text is split at zero bytes, so no such key can be formed and the conditions are never true. I say so in the comment above the record, since the use of strcasecmp on c_str() depends on it. No check is lost by this.

Empty strings need some care. The present code skips them after the query, and I do not know for certain whether the builder stores such a value with length 1 or with length 0, or how the lookup reports it. I therefore do not demand presence or a particular length. What does follow from the rule at the top of the file is that a value which is found lies inside the block, so that much is now checked. If the query fails, the expected value has to be empty, which keeps the old Check(present) for non-empty strings.

The emptiness test now applies to the expected value and not to the entry's own. With Name holding "one" and a later NAME holding nothing, the query for NAME must still give "one", and it is checked. In the reverse order, with the empty value first, the expected value is empty and only the bounds are verified.

Seed inputs worth having are a pair of keys that differ only in case with different values, the same pair with one value empty in either order, and a short single pair. Together they pin down precedence, the tolerance for empty strings and the requirement that a short record builds. The queries on arbitrary bytes keep their conditions, since CheckInside holds the same two comparisons as before.

@@ -1,5 +1,6 @@
 // Queries arbitrary bytes as a version block: every value found must lie inside the block. Then
-// builds a block from a record made of the input's text and reads each of its strings back.
+// builds a block from a record made of the input's text, which must succeed unless the text is
+// long, and reads each of its strings back; a repeated key must give the value of its first entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,15 @@
         __builtin_trap();
 }
 
+// Traps unless the length bytes at value lie inside the block.
+void CheckInside(const std::vector<BYTE>& block, const void* value, UINT length)
+{
+    const BYTE* begin = block.data();
+    const BYTE* found = static_cast<const BYTE*>(value);
+    Check(found >= begin && found <= begin + block.size());
+    Check(length <= static_cast<size_t>(begin + block.size() - found));
+}
+
 void QueryWithinBounds(const std::vector<BYTE>& block, const std::string& path)
 {
     const void* value = nullptr;
@@ -24,10 +34,17 @@
     if (!QueryVersionResource(block.data(), static_cast<DWORD>(block.size()), path, &value,
                               &length))
         return;
-    const BYTE* begin = block.data();
-    const BYTE* found = static_cast<const BYTE*>(value);
-    Check(found >= begin && found <= begin + block.size());
-    Check(length <= static_cast<size_t>(begin + block.size() - found));
+    CheckInside(block, value, length);
+}
+
+// The value that a query for the key must give. Keys compare without regard to case, so the
+// first of the keys that differ only in case wins. The key must be one of the table's own.
+const std::string& FirstValue(const VersionStringTable& table, const std::string& key)
+{
+    size_t index = 0;
+    while (strcasecmp(table.strings[index].first.c_str(), key.c_str()) != 0)
+        ++index;
+    return table.strings[index].second;
 }
 } // namespace
 
@@ -46,7 +63,8 @@
         QueryWithinBounds(block, known);
     QueryWithinBounds(block, path);
 
-    // A record whose strings are the input's text, split at zero bytes into key and value.
+    // A record whose strings are the input's text, split at zero bytes into key and value, so
+    // neither of them contains a zero byte.
     VersionRecord record;
     record.translations.push_back({0x0409, 0x04B0});
     VersionStringTable table;
@@ -69,31 +87,29 @@
     }
     record.stringTables.push_back(table);
     const std::vector<BYTE> built = BuildVersionResource(record);
+    // Only a record too long for the 16-bit lengths has no block. The nodes around the strings
+    // take far less than half of that range, so a text of up to the other half must fit.
+    Check(!built.empty() || size > 0x8000);
     if (built.empty())
         return 0;
-    for (const auto& [key, value] : table.strings)
+    for (const auto& entry : table.strings)
     {
-        // Keys compare without regard to case, so an earlier key that differs only in case wins.
-        bool shadowed = false;
-        for (const auto& [otherKey, otherValue] : table.strings)
-        {
-            if (&otherKey == &key)
-                break;
-            shadowed = shadowed || strcasecmp(otherKey.c_str(), key.c_str()) == 0 ||
-                       otherKey.size() != std::strlen(otherKey.c_str());
-        }
-        if (shadowed || key.size() != std::strlen(key.c_str()))
-            continue;
+        const std::string& key = entry.first;
+        const std::string& expected = FirstValue(table, key);
         const void* found = nullptr;
         UINT length = 0;
         const bool present = QueryVersionResource(
             built.data(), static_cast<DWORD>(built.size()),
             "\\StringFileInfo\\040904b0\\" + key, &found, &length);
-        if (value.empty())
+        // An empty string may be reported as absent; a value that is found lies in the block.
+        Check(present || expected.empty());
+        if (present)
+            CheckInside(built, found, length);
+        if (expected.empty())
             continue;
-        Check(present);
-        Check(length == value.size() + 1);
-        Check(std::memcmp(found, value.data(), value.size()) == 0);
+        // The length counts the terminating zero, which must be there as well.
+        Check(length == expected.size() + 1);
+        Check(std::memcmp(found, expected.c_str(), expected.size() + 1) == 0);
     }
     return 0;
 }
